Chat fields can carry accented letters in decomposed form: a plain letter followed by a combining accent, as some systems produce them. Windows-1252 has no combining accents, so today the accent turns into a question mark, and "café" sent that way reads "cafe?". When an inbound field holds a letter followed by its combining accent, and Windows-1252 has that accented letter as one character, the user should see the accented letter. Accents that have no such match in the code page should keep giving a question mark, as they do now.

Utf8ToAnsi does its work in two steps today: Utf8ToUtf16 decodes the field, and platform::Utf16ToAnsi maps the resulting units to Windows-1252. The second step gives '?' for a unit that the code page lacks. Nothing between the two steps looks at how neighbouring units belong together, so each unit outside a surrogate pair is judged alone.

That is the cause of the problem with decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both forms mean the same character and look the same to the sender. Windows-1252 has a byte for U+00E9 but none for U+0301, so the second form keeps its e and gains a question mark. The code page could have represented the character, so this loss is avoidable.

Take the field "cafe\xCC\x81", which is six bytes long. The two bytes 0xCC 0x81 decode to U+0301, so the decoder yields five units: c, a, f, e and U+0301. At present Utf16ToAnsi turns them into "cafe?". With a composing step in between, e and U+0301 become the single unit U+00E9, and the result is the four bytes "caf\xE9", exactly what the precomposed spelling gives.

I want the composing step to sit between the two existing calls, as its own function over UTF-16. I could do it inside Utf8ToUtf16, at the point where a decoded value is appended, but that function is already busy with sequence lengths, offsets and minimums, and joining letters is a separate concern. Doing it inside platform::Utf16ToAnsi would be wrong for a different reason: that conversion is meant to behave the way the Windows code page conversion does, and other code probably relies on that. Dropping unmatched accents would be simpler still, but it would silently lose information that the question mark at least signals.

Full Unicode normalization is more than this job needs. The output is limited to Windows-1252, so only the accented letters of that code page matter, and there are 58 of them that split into a letter and one accent. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers that without a new library. I group it by accent, with one string of plain letters and a parallel string of accented letters, because that is shorter and easier to check by eye than 58 separate triples. The two strings of an entry must have the same length and order, so a comment on the table should say so. Š, Ž and Ÿ with their lowercase forms need care: apart from ÿ, which is U+00FF, their code points lie outside Latin-1, although the code page has them.

The lookup returns std::optional<char16_t>, which means one more standard include. I prefer that to returning zero for "no match", since U+0000 is itself a valid unit. Most chat text contains no combining marks at all, so the pass first checks whether a unit lies in the block from U+0300 to U+036F, and only then consults the table. Ordinary units are simply copied to the output.

Stacked accents need a defined result. The pass compares each mark with the last unit already written, and once a letter has been composed, that last unit is the accented letter, which is not among the plain letters in the table. So "e\xCC\x82\xCC\x81", an e with circumflex and acute, goes from "e??" to "\xEA?". The circumflex is kept and the acute still shows as a question mark. That is the best the code page allows, and it never replaces one accent with another.

Several inputs must come out as before. A mark at the start of a field has no letter to join, so it stays alone and gives '?'. An x followed by U+0301 has no entry, so it gives "x?" as it does now. A replacement character or half of a surrogate pair is never a plain letter in the table, so a mark after either of them is also left as it is.

The outgoing direction needs no counterpart. AnsiToUtf8 starts from Windows-1252 bytes, and none of them maps to a combining mark, so text that goes out and comes back through Utf8ToAnsi meets no pair to join. For inbound lines, session/babillon.cpp calls SplitChatLine, whose fields are converted from UTF-8 while the command code is kept as it came. Accents in those fields therefore benefit without any change to the callers, and both function signatures stay as they are.

Tests for Utf8ToAnsi should pin the two inputs above with their new results, and the x and leading-mark cases with their question marks. I would also run every table entry once, comparing the decomposed spelling with the precomposed one, because a slip in one of the parallel strings would otherwise shift letters unnoticed. It still has to be checked that no existing expectation spells out the question mark for a pair that now composes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp1252.h"
 
@@ -9,6 +10,10 @@
 
 constexpr char kTab = '\t';
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The block of combining marks; a mark belongs to the character before it.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
 
 // Number of bytes that follow a lead byte; continuation bytes are not checked.
 int TrailingBytes(unsigned char lead) {
@@ -29,6 +34,40 @@
 // it would let "\xC0\x89" or "\xC0\x8A" put a TAB or a line break inside a field.
 constexpr std::array<std::uint32_t, 6> kMinimums = {0x00,    0x80,     0x800,
                                                     0x10000, 0x200000, 0x4000000};
+
+// The letters that Windows-1252 has with one combining mark. Each letter in `composed` is
+// the one at the same place in `bases` with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character for a letter and its mark, if Windows-1252 has one.
+std::optional<char16_t> ComposeLetter(char16_t base, char16_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        std::size_t at = letters.bases.find(base);
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return letters.composed[at];
+    }
+    return std::nullopt;
+}
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
@@ -63,10 +102,27 @@
     return out;
 }
 
+// Joins each letter with the combining mark after it where Windows-1252 has the result as
+// one character. Any other mark stays a unit of its own.
+std::u16string ComposeMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        if (!out.empty() && unit >= kFirstMark && unit <= kLastMark) {
+            if (std::optional<char16_t> letter = ComposeLetter(out.back(), unit)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        out.push_back(unit);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view field) {
-    return platform::Utf16ToAnsi(Utf8ToUtf16(field));
+    return platform::Utf16ToAnsi(ComposeMarks(Utf8ToUtf16(field)));
 }
 
 std::string AnsiToUtf8(std::string_view text) {
